The placement test accepts text on the round label sheet if it lies inside the square around the circle, so words in the corners, off the label itself, pass unnoticed. The test should require every word on a round label to lie inside its circle.

The test compares each word's four edges with `box`, the rectangle that `Expected` keeps for the label. For a rectangular label that is a fair approximation of the paper. For the round sheet, whose labels come from `grid` with a width and height of 1.5 inches, `box` is only the square around the circle. The four corners of that square are backing sheet, and a word printed there passes all four comparisons. The cause is that `Expected` does not say that a label is round, so the loop cannot treat it differently.

The first round label shows the gap. Its box starts at x = 36, y = 54 and is 108 points wide, so the circle has a radius of 54 around (90, 108). A word whose top-left corner is at (38, 56) passes today, because 38 is at least 36 and 56 is at least 54. That corner is 52 points from the centre on both axes, so its squared distance is 5408, while the squared radius is 2916. With the circle check it fails. A word spanning x from 60 to 90 and y from 100 to 112 still passes, as its farthest corner gives 900 + 64 = 964.

I record the roundness in `Expected`, next to the rectangles, with false as the default so the other sheets' entries stay as they are. Reading the `shape` of the `SheetTemplate` would be shorter, but then a round label wrongly read as a rectangle would silently skip the very check that should catch it. The circle is convex, so a word's box lies inside it exactly when all four corners do. Comparing squared distances avoids a square root and needs no further header.

The four edge comparisons stay for every sheet, and the circle check comes on top of them. It needs no tolerance: `textRect` promises the inscribed square inside the markup margin for a round label, which leaves clear room before the edge. The check pins the circle itself and not the margin, just as the edge comparisons use the outer box. It takes the radius from the box's width, so it suits circles and not ellipses, and the new field is named `round` accordingly.

@@ -38,6 +38,8 @@
   const char* sheet;
   // Every label's rectangle, in place order, from the template's numbers.
   std::vector<paper::Rect> labels;
+  // Whether each label is the circle inside its rectangle, whose corners are then off the label.
+  bool round = false;
 };
 
 std::vector<paper::Rect> grid(int nx, int ny, double x0, double y0, double dx, double dy, double w,
@@ -56,7 +58,8 @@
   out.push_back({"Avery 5160", grid(3, 10, 0.15625, 0.5, 2.78125, 1, 2.625, 1, kPointsPerInch)});
   // These numbers are already in points, hence a unit of 1.
   out.push_back({"Avery L7160", grid(3, 7, 21.2, 43.9, 187.2, 108, 181.4, 108, 1)});
-  out.push_back({"Avery 3274.2", grid(4, 5, 0.5, 0.75, 2, 2, 1.5, 1.5, kPointsPerInch)});
+  // Round labels: the width and height are both twice the radius.
+  out.push_back({"Avery 3274.2", grid(4, 5, 0.5, 0.75, 2, 2, 1.5, 1.5, kPointsPerInch), true});
   // The two Layouts stagger: left at 20, 80, 140, 200 mm; right at 50,
   // 110, 170, 230 mm, so the rows alternate sides from the top.
   std::vector<paper::Rect> stagger;
@@ -131,6 +134,18 @@
         EXPECT_GE(w.yMin, box.y) << w.text << " of label " << n;
         EXPECT_LE(w.xMax, box.x + box.width) << w.text << " of label " << n;
         EXPECT_LE(w.yMax, box.y + box.height) << w.text << " of label " << n;
+        if (e.round) {
+          // A word lies inside the circle when all four corners of its box do.
+          const double radius = box.width / 2;
+          for (const double x : {w.xMin, w.xMax}) {
+            for (const double y : {w.yMin, w.yMax}) {
+              const double dx = x - (box.x + radius);
+              const double dy = y - (box.y + radius);
+              EXPECT_LE(dx * dx + dy * dy, radius * radius)
+                  << w.text << " of label " << n << " at " << x << ", " << y;
+            }
+          }
+        }
         text += (k ? " " : "") + w.text;
       }
       EXPECT_EQ(text, "Nr " + std::to_string(n) + " Jürgen Æbelø Rue Séverine 4");
